The KidTapEffect tests leave part of the contract between the action and the tapped signal unchecked. Dragging out of the box, right-clicking and clicking an inner button are checked only for not running the action, so a stray signal in those cases would pass unnoticed. Nothing confirms that the action runs before the signal, that a later action fully replaces the earlier one, or that a wrapper with no action still signals its taps. Please cover these cases, because screens can rely on either the action or the signal. Keep the existing checks as they are.

KidTapEffect reports a tap in two ways: it runs an action and it emits tapped. The file comment says that a left click becomes one call of the callback and one signal, and that dragging out or using another button must not tap. It says nothing about the order of the two reports, about changing the action, or about having none. Those are the gaps I want to close.

The negative cases are weaker than their wording suggests. The drag case presses at (70, 25), moves and releases at x = 300, and then compares only taps with 0. The right-click that follows does the same. If the wrapper skipped the action but still emitted tapped on such a release, taps would be 0 and the test would pass, although any code connected to the signal would act on a cancelled gesture. The inner button case has the same hole: it confirms that clicks is 1 and taps is 0, and it says nothing about the signal.

The class also promises more than these cases exercise. Its constructor defaults onTap to an empty function, setOnTap swaps the action later, and tapped is documented as emitted after the action ran. A wrapper driven purely by its signal is therefore a supported use, and so is one whose action changes while it is on screen.

For the negative cases I add a signalled counter next to the existing taps counter and connect it before the wrapper is shown. Separate tests for the signal would repeat the same press, move and release, and they could drift away from the gestures they are meant to mirror. With the counter in place, the release at (300, 25) must leave both taps and signalled at 0, and the right-click at (70, 25) must leave them there too. Under the present lines, a wrongly emitted signal on that release leaves taps at 0 and goes unnoticed. With the counter, signalled becomes 1 and the comparison fails.

Order needs something other than two counters, because two values of 1 look the same whichever report came first. I use one QStringList that both the action and the signal handler append to. A click at (70, 25) with the first action must give "first", "tapped". After I clear the list and call setOnTap with a second action, the same click must give "second", "tapped". This single comparison also catches an old action that still runs beside the new one, since "first" would then appear in the list again. It catches a duplicated signal as well.

The wrapper without an action gets its own test, because it starts from a different constructor call. GapTile is the only argument, so the default empty function is in force, and one click must bring signalled to 1. I then set a counting action and immediately replace it with an empty one. The next click must leave taps at 0 and bring signalled to 2. That covers both ways of reaching the empty state: never giving an action and taking one away. The release handler probably tests the function before calling it, which I still have to check. If it did not, calling an empty std::function would throw, and this test would expose that.

I send the new clicks straight to the wrapper at (70, 25), the same point as the existing right-click. Which part of the box was hit is not the question here, so a data table of positions would add runs without adding information. I also leave out an action that deletes the wrapper. The signal's documentation allows for that situation, but destroying a widget while QTest is delivering an event to it raises lifetime questions of its own, which would obscure what these cases are about.

Only the tests and their opening comment have to change, since the expectations follow from the documented behaviour of the class. The comment should mention the signal for the refused gestures, the order, the replacement and the missing action, so that it still summarises the file. The existing comparisons stay in place, and each new one stands beside the check it completes or in a test of its own.

@@ -2,7 +2,9 @@
  * Checks KidTapEffect, a wrapper that turns a left click anywhere in its child's box into one call
  * of the given callback and one tapped signal. GapTile provides a child with a transparent gap, so
  * clicks that miss every painted widget must still count. Dragging out of the box or using another
- * button must not tap. An inner focusable button keeps its own click and its focus.
+ * button must neither tap nor signal. An inner focusable button keeps its own click and its focus.
+ * The action runs before the signal and can be replaced later. Without an action the signal still
+ * comes.
  */
 #include "presentation/widgets/KidTapEffect.h"
 
@@ -63,6 +65,8 @@
     {
         int taps = 0;
         KidTapEffect wrapper(new GapTile, [&taps] { ++taps; });
+        int signalled = 0;
+        connect(&wrapper, &KidTapEffect::tapped, this, [&signalled] { ++signalled; });
         wrapper.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wrapper));
         QTest::mousePress(&wrapper, Qt::LeftButton, {}, QPoint(70, 25));
@@ -70,8 +74,46 @@
         QTest::mouseMove(&wrapper, QPoint(300, 25));
         QTest::mouseRelease(&wrapper, Qt::LeftButton, {}, QPoint(300, 25));
         QCOMPARE(taps, 0);
+        QCOMPARE(signalled, 0);
         QTest::mouseClick(&wrapper, Qt::RightButton, {}, QPoint(70, 25));
         QCOMPARE(taps, 0);
+        QCOMPARE(signalled, 0);
+    }
+
+    void actionRunsBeforeTheSignalAndCanBeReplaced()
+    {
+        // Both sides write to one list, so it shows the order as well as the number of calls.
+        QStringList events;
+        KidTapEffect wrapper(new GapTile, [&events] { events << QStringLiteral("first"); });
+        connect(&wrapper, &KidTapEffect::tapped, this,
+                [&events] { events << QStringLiteral("tapped"); });
+        wrapper.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wrapper));
+        QTest::mouseClick(&wrapper, Qt::LeftButton, {}, QPoint(70, 25));
+        QCOMPARE(events, QStringList({QStringLiteral("first"), QStringLiteral("tapped")}));
+        events.clear();
+        // The new action takes over: the old one must not run beside it.
+        wrapper.setOnTap([&events] { events << QStringLiteral("second"); });
+        QTest::mouseClick(&wrapper, Qt::LeftButton, {}, QPoint(70, 25));
+        QCOMPARE(events, QStringList({QStringLiteral("second"), QStringLiteral("tapped")}));
+    }
+
+    void signalsWithoutAnAction()
+    {
+        int taps = 0;
+        int signalled = 0;
+        KidTapEffect wrapper(new GapTile);
+        connect(&wrapper, &KidTapEffect::tapped, this, [&signalled] { ++signalled; });
+        wrapper.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wrapper));
+        QTest::mouseClick(&wrapper, Qt::LeftButton, {}, QPoint(70, 25));
+        QCOMPARE(signalled, 1);
+        // Taking an action away again leaves the wrapper as if it never had one.
+        wrapper.setOnTap([&taps] { ++taps; });
+        wrapper.setOnTap({});
+        QTest::mouseClick(&wrapper, Qt::LeftButton, {}, QPoint(70, 25));
+        QCOMPARE(taps, 0);
+        QCOMPARE(signalled, 2);
     }
 
     void takesNoFocusAndLeavesAFocusableChildItsOwn()
@@ -82,6 +124,8 @@
         int clicks = 0;
         connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
         KidTapEffect wrapper(button, [&taps] { ++taps; });
+        int signalled = 0;
+        connect(&wrapper, &KidTapEffect::tapped, this, [&signalled] { ++signalled; });
         wrapper.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wrapper));
         QCOMPARE(wrapper.focusPolicy(), Qt::NoFocus);
@@ -91,6 +135,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
         QCOMPARE(taps, 0);
+        QCOMPARE(signalled, 0);
         // The button keeps focus because the wrapper itself takes none.
         QVERIFY(button->hasFocus());
     }
